A media fetch reads and keeps the whole body, up to the image limit, even when the status or content type already rules an image out. A long error page therefore holds a slot and memory while other images wait. It is also answered "media: too large", which hides the real cause. Responses with a non-2xx status or a content type other than PNG, JPEG or WebP should not be buffered, and long ones should not be read to the end. The answer should name the status, or say "media: not an image", even when the body is oversized or breaks off partway.

At present onBody appends every chunk to body_ and knows one reason to stop, which is that the total would pass kMaxImageBytes. It never asks what kind of response the bytes belong to. The status and the content type are read only in finished, after the transfer has ended. By then the job has held everything the server chose to send, up to the limit.

That has two costs. The first is the slot: a job gives its slot back from its destructor through ended(), so a long error page delays the next waiting fetch for as long as it takes to arrive. The second is the answer. finished tests tooLarge_ and CURLE_FILESIZE_EXCEEDED before it looks at the status, so an oversized error response is reported as a size problem.

Take a 404 with a 3 MiB HTML body and no Content-Length. Under the present lines the job fills body_ to about 2 MiB, the next chunk sets tooLarge_, onBody returns 0, and the page gets "media: too large". Somebody reading that looks for a big image, while the object is simply missing. Under the new lines the first chunk triggers judgeHeaders, refusal_ becomes "media: status 404", and body_ stays empty.

The information needed for this is available early. libcurl has parsed the status line and the headers before it hands over the first body byte, so curl_easy_getinfo can return both values inside the write callback. I therefore move the decision into judgeHeaders, which runs at the first chunk and records its verdict in refusal_. The judged_ flag makes later calls return at once, so the remaining chunks cost one comparison.

A header callback is the obvious alternative, since it could stop even sooner. It would have to recognise the end of the header block and skip interim 1xx responses, and possibly the headers of a proxy's CONNECT as well. The first body chunk comes after all of that, and a response without a body has nothing worth stopping. The write callback is the simpler place and loses very little.

finished still has to call judgeHeaders itself, for two cases. A response with an empty body may end with CURLE_OK without onBody having seen a chunk. A declared length over the limit makes libcurl end with CURLE_FILESIZE_EXCEEDED before any body is delivered, and the status is already known then. Judging in both cases gives the same answer for a 404 of 3 MiB whether or not it declares its length.

For other failures finished does not judge afresh. If the connection breaks before any body byte arrives, refusal_ is empty and the answer remains "media: offline". If it breaks after a refused response has begun, the refusal is known and is what the page gets, where the present lines say offline. That difference is deliberate, because the server did answer and its status is the more useful fact.

Cutting a refused response off at its first chunk would be the shortest code, but it has a price. Ending a transfer partway generally costs an HTTP/1.1 connection, and short 404 bodies are probably the most common refusal. A page with several missing images would then keep opening connections. So onBody reads and drops up to kDrainBytes, which is 64 KiB, and returns 0 only beyond that.

In the 404 example with chunks of 16 KiB, the first four bring drained_ to 65536, which is still allowed because the comparison is `<=`. The fifth would make it 81920, so onBody returns 0 and the transfer ends with a write error. finished finds refusal_ set and answers with the status. A 404 with a 500 byte body is read to its end, and its text is "media: status 404" both before and after.

The limit on drained bytes says nothing about time. A refused response that trickles in below 64 KiB keeps its slot until it ends or the transfer's time bound expires, as it does now. Sending the answer from onBody would help the page but would not free the slot, and it would split the answering between two functions. I prefer to keep every outcome of a transfer in finished.

For the content type I compare mediaTypeOf with a short list, kImageTypes. The value goes through mediaTypeOf, so "image/PNG; charset=binary" still counts as image/png. A missing header becomes an empty string and is refused, which matches the present result. An HTML page of 300 KiB with status 200 is now cut off after 64 KiB instead of being buffered whole, and its text remains "media: not an image".

I considered checking the first bytes of the body early too. checkedImageType takes the type and the body together, and a first chunk can be shorter than a file signature, so I would have to wait for a minimum length. It would also turn an oversized body labelled image/png from "too large" into "not an image" when its signature is wrong. I leave that check in finished, where the body is complete and checkedImageType has the last word.

The order inside finished follows from this: the refusal comes first, then the size, then any other transfer error, then the full check. The size must still precede the general error, because a body that passes the header check and then exceeds the limit also ends with a write error. The status rules themselves are carried over unchanged: a failed getinfo or a status of 0 or below means offline, and anything outside 200 to 299 is named by its number. The opening comment described the old sequence, so it has to change as well.

Tests should pin the 404 of 3 MiB twice, once with a declared length and once without, and expect "media: status 404" both times. A text/html response with status 200 that is larger than the limit should give "media: not an image", while an oversized image/png should still give "media: too large". An error response that breaks off after some of its body should report its status. It is also worth having the server send an endless error page and checking that the fetch is answered well before its time bound.

@@ -1,14 +1,19 @@
 /*
  * Fetches storage images with bounded concurrency. fetch checks the URL and its origin, then
  * starts an ImageJob on the HttpWorker while fewer than kRunning run, queues it while fewer than
- * kWaiting wait, or refuses it. Each job buffers the body and, in finished, checks size, status
- * and type; its destructor calls ended(), which frees the slot and launches the next waiting
+ * kWaiting wait, or refuses it. Each job judges status and content type before it keeps any of
+ * the body, drops the body of a refused response and cuts a long one off; finished then checks
+ * size and first bytes. Its destructor calls ended(), which frees the slot and launches the next
+ * waiting
  * fetch. close() marks the object closed under both locks and answers every waiting fetch "media:
  * offline", after which launch starts nothing.
  */
 #include "files/media_fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/reply.h"
@@ -18,6 +23,14 @@
 
 namespace veridex::files {
 namespace {
+
+// The types the Accept header asks for. A response that names another one is refused before its
+// body is kept; checkedImageType has the last word once the bytes are here.
+constexpr std::array<std::string_view, 3> kImageTypes = {"image/png", "image/jpeg", "image/webp"};
+
+// How much of a refused response is read and dropped, so that after a short error page the
+// connection can serve the next fetch. A longer body is cut off.
+constexpr size_t kDrainBytes = 64u * 1024;
 
 class ImageJob final : public HttpJob {
  public:
@@ -61,35 +74,62 @@
 
   CURL* easy() const override { return easy_; }
 
-  // Too large is checked first: onBody returning 0 makes libcurl end with a write error, which
-  // would otherwise read as offline. A status of 0 or below means no response came.
+  // A refusal comes first: it names the cause whatever the body's length and however the transfer
+  // ended. Too large comes before offline: onBody returning 0 makes libcurl end with a write
+  // error, which would otherwise read as offline.
   void finished(CURLcode result) override {
+    // An empty body, or a declared length over the limit, may end the transfer before onBody runs;
+    // the headers are known in both cases.
+    if (result == CURLE_OK || result == CURLE_FILESIZE_EXCEEDED) judgeHeaders();
+    if (!refusal_.empty()) return answer(std::unexpected(refusal_));
     if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
       return answer(std::unexpected(std::string("media: too large")));
     }
-    long status = 0;
-    if (result != CURLE_OK ||
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) {
+    if (result != CURLE_OK) {
       return answer(std::unexpected(std::string("media: offline")));
     }
-    // Any non-2xx answer, e.g. a 302, becomes "media: status 302".
-    if (status < 200 || status > 299) {
-      return answer(std::unexpected("media: status " + std::to_string(status)));
-    }
-    const char* type = nullptr;
-    // A missing content type becomes "" and fails the check.
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
-    auto checked = checkedImageType(type != nullptr ? type : "", body_);
+    auto checked = checkedImageType(contentType(), body_);
     if (!checked) return answer(std::unexpected(std::string("media: not an image")));
     answer(Json{{"contentType", *checked}, {"bodyBase64", base64Encode(body_)}});
   }
 
  private:
+  // The response's content type; a missing one becomes "" and fails every check.
+  std::string_view contentType() const {
+    const char* type = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+    return type != nullptr ? type : "";
+  }
+
+  // Decides once, from status and content type alone, whether the body can be an image, and sets
+  // refusal_ when it cannot. libcurl knows both before it hands over the first body byte.
+  void judgeHeaders() {
+    if (judged_) return;
+    judged_ = true;
+    long status = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) {
+      // A status of 0 or below means no response came.
+      refusal_ = "media: offline";
+    } else if (status < 200 || status > 299) {
+      // Any non-2xx answer, e.g. a 302, becomes "media: status 302".
+      refusal_ = "media: status " + std::to_string(status);
+    } else if (std::find(kImageTypes.begin(), kImageTypes.end(), mediaTypeOf(contentType())) ==
+               kImageTypes.end()) {
+      refusal_ = "media: not an image";
+    }
+  }
+
   // Returning fewer bytes than given ends the transfer. With 2 MiB minus 10 bytes held, a 16 KiB
   // chunk is refused; CURLOPT_MAXFILESIZE_LARGE catches a declared Content-Length earlier.
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* job = static_cast<ImageJob*>(self);
     const size_t n = size * count;
+    job->judgeHeaders();
+    if (!job->refusal_.empty()) {
+      // Nothing of a refused response is kept; finished answers with the refusal.
+      job->drained_ += n;
+      return job->drained_ <= kDrainBytes ? n : 0;
+    }
     // Without a Content-Length the size is known only as the bytes come.
     if (job->body_.size() + n > kMaxImageBytes) {
       job->tooLarge_ = true;
@@ -108,6 +148,9 @@
   curl_slist* headers_ = nullptr;
   std::string body_;
   bool tooLarge_ = false;
+  bool judged_ = false;
+  std::string refusal_;  // empty while the response may still be an image
+  size_t drained_ = 0;   // bytes dropped from a refused response
 };
 
 }  // namespace
